Pressing Cancel while the interface box is being looked for does not stop the search. The port being probed is waited out, the next probe clears the cancelled result, and the remaining COM ports are still tried. A re-probe of the open port likewise runs to its end and may even report success. With up to 32 candidate ports, that keeps the user waiting for something they have given up. Cancel should end a search or re-probe promptly: FindInterface returns false, the result stays mrCancel, DTR is low, and the port setting is not updated from the abandoned probe.

Cancel only does one thing at the moment: it calls SetResult(mrCancel). That is enough for a loop that watches the result, but Probe does not watch it. Probe waits 50 ms when searching, then 100 ms or ReprobeDelayMs with the lines low, and then loops until m_timedOut or m_complete is set. A Cancel handled inside any of these waits changes m_result, and the probe carries on regardless.

In a search the Cancel is then lost completely. When Probe returns false, FindInterface moves on to the next candidate, and the next Probe sets m_result to mrNone unless m_timeUp is set. Because a search clears m_timeUp just before that, the reset always happens there. The user's decision disappears at the first port change, and the search goes through the rest of the list.

Take an AUTO search with interfacePort 0x0003 and candidates beginning 3, 1 and 2, where the user cancels while COM3 is being probed. Under the present lines, COM3 is waited out, COM1 is probed with the result back at mrNone, and if the box answers on COM1, FindInterface returns true and stores 1 in the setting. Under the new lines, the probe of COM3 ends at its next look at the result, FindInterface returns false, interfacePort is still 0x0003 and Result() is mrCancel.

A re-probe has one candidate, so its problem is different. With the logbook program's ReprobeDelayMs of 1000, a Cancel after 300 ms currently leaves about 700 ms of waiting, after which DTR is raised and the box is woken for nobody. If the box identifies itself, Probe even returns true and shows the found message. With the change, the wait ends within one step of about 10 ms, and DTR is not raised at all.

Both delays before the wake-up need to become interruptible, so I put a small helper beside the constants. It waits in steps of at most 10 ms and checks a condition between the steps. I measure against an end time from NowMs instead of counting steps, because Delay promises at least the requested time, and on a real event loop a hundred small overshoots would lengthen a 1000 ms wait noticeably. An undisturbed wait therefore keeps essentially its present length. The answer loop already polls every 2 ms, so there it is enough to add the condition.

I considered a separate cancel flag, but it would need a new member and its own rules for when it is cleared. m_result already has the right lifetime: it is cleared when a new exchange begins, so a Cancel left over from an earlier run does not block a later search. The exceptions are a re-probe and a command with m_timeUp set, where the result is deliberately kept. If the user has pressed Cancel after the countdown ran out, such a re-probe now ends at once, which fits a window that is already finished. I leave a plain mrAbort alone, since the present comment says that a re-probe keeps it, and only mrCancel stops the probe.

The order of the checks after the answer loop matters. Cancel and the identification can both be handled inside the same 2 ms Delay. I check for Cancel first, because otherwise Probe would return true and a following command would probably clear the result, losing the Cancel again. This also means that m_failed, the found message and the setting are not touched by the success branch of a cancelled probe.

A cancelled probe has to leave the port as quiet as a failed one does. The failure path stops the packet timer and lowers DTR if a port is open, so I share those steps between all the exits that return false. For a Cancel I also disarm the timer, purge the input and reset the receiver, because the box may have been interrupted halfway through its answer, and leftover bytes should not start a packet exchange afterwards. I do not close the port here: FormClose does that, and a closed port would leave a later re-probe without a port to use. If the window closes the port during the wait, the check on Port() already covers the DTR step, and PurgeInput simply returns false on a closed port.

Callers see no new signature, but false from FindInterface can now also mean that the user gave up. A caller that shows a "box not found" message on false should look at Result() first; whether the windows and the configuration session do so still has to be checked. Uncancelled searches keep their candidate order and return values.

Tests should post a Cancel in virtual time at three points: during the low-line delay, during the answer loop on the first of several ports, and during a re-probe. Each should pin a false return, mrCancel, an inactive packet timer and an unchanged setting, and the search case should also check that no second port is opened. One more test should start a fresh search after a cancelled one and expect the box to be found, so that a stale Cancel cannot block it.

@@ -11,7 +11,21 @@
 constexpr int kAckWaitMs = 500;      // longest wait for the ACK of a command
 constexpr int kNakLimit = 5;         // consecutive NAKs that end the transfer
 constexpr int kCountdownStart = 60;  // seconds without data before the transfer is given up
+constexpr int kCancelStepMs = 10;    // longest wait of a probe between two looks for a Cancel
 constexpr char kIdentification[] = "IFV1.00";
+
+// Waits ms milliseconds in short steps and stops early once cancelled() holds; false when
+// it does. The end is taken from the clock, so that the steps' overshoots do not add up.
+template <typename Cancelled>
+bool DelayUnlessCancelled(IClock& clock, int ms, const Cancelled& cancelled) {
+    const std::int64_t end = clock.NowMs() + ms;
+    std::int64_t left = ms;
+    while (left > 0 && !cancelled()) {
+        clock.Delay(static_cast<int>(std::min<std::int64_t>(left, kCancelStepMs)));
+        left = end - clock.NowMs();
+    }
+    return !cancelled();
+}
 }  // namespace
 
 TTransferCore::TTransferCore(IClock& clock, IComPort& port, TTransferConfig config)
@@ -67,6 +81,8 @@
             continue;
         }
         if (Probe(c, search, interfacePort, raiseRts)) return true;
+        // The next probe would clear the Cancel and go on with the remaining ports.
+        if (m_result == mrCancel) return false;
     }
     return false;
 }
@@ -81,10 +97,27 @@
     // A probe is not a command: its identification image must not end a window that is
     // already showing (the re-probe after a change of the dive choice).
     m_commandSent = false;
-    if (search) m_clock.Delay(50);
+
+    const auto cancelled = [this] { return m_result == mrCancel; };
+    const auto giveUp = [this, &cancelled] {
+        // A wrong identification leaves the packet timer running; it must not send NAKs to
+        // the next candidate port.
+        m_timer->Stop();
+        if (m_port.Port() != 0) m_port.EscapeCommFunction(LineControl::ClrDtr);
+        if (cancelled()) {
+            // The box may have been interrupted in its answer; nobody waits for the rest.
+            m_armed = false;
+            m_port.PurgeInput();
+            ResetReceiver();
+        }
+        return false;
+    };
+
+    if (search && !DelayUnlessCancelled(m_clock, 50, cancelled)) return giveUp();
     m_port.EscapeCommFunction(LineControl::ClrRts);
     m_port.EscapeCommFunction(LineControl::ClrDtr);
-    m_clock.Delay(search ? 100 : m_config.ReprobeDelayMs);
+    const int lowMs = search ? 100 : m_config.ReprobeDelayMs;
+    if (!DelayUnlessCancelled(m_clock, lowMs, cancelled)) return giveUp();
 
     m_armed = true;
     m_port.PurgeInput();
@@ -94,7 +127,9 @@
     m_port.ClearErrors();
     StartTimer(kPacketGapMs);
 
-    while (!m_timedOut && !m_complete) m_clock.Delay(2);
+    while (!m_timedOut && !m_complete && !cancelled()) m_clock.Delay(2);
+    // A Cancel counts even when the identification arrived in the same wait.
+    if (cancelled()) return giveUp();
 
     if (m_complete && std::memcmp(m_image.data() + 2, kIdentification, 7) == 0) {
         m_failed = false;
@@ -109,11 +144,7 @@
         }
         return true;
     }
-    // A wrong identification leaves the packet timer running; it must not send NAKs to
-    // the next candidate port.
-    m_timer->Stop();
-    if (m_port.Port() != 0) m_port.EscapeCommFunction(LineControl::ClrDtr);
-    return false;
+    return giveUp();
 }
 
 void TTransferCore::SendAndWaitAck(std::span<std::uint8_t> buffer) {
@@ -264,6 +295,7 @@
     if (m_view) m_view->SetCountdown(kCountdownStart);
 }
 
+// A search or re-probe that is running sees the result in its waits and ends with false.
 void TTransferCore::Cancel() { SetResult(mrCancel); }
 
 void TTransferCore::FormClose() {
